When a chosen input device refuses a capture buffer and recording moves to the system default device, the result is wrong in two ways. The refused period's place in the ring is skipped, so the periods the guest counts no longer line up with where the audio is written. audCaptureStart also reports a failure although the default device has accepted the buffers. After such a move, recording should continue at the refused period, and start should return 0 when the default device takes the buffers. A period that could not be queued should keep its place in the ring.

queueCaptureBufferOnDevice does two jobs. It hands one period of the ring to the driver, and when a chosen device refuses that period it moves capture to AUD_WAVE_MAPPER. The second job is where things go wrong: both the ring position and the return code still describe the refused attempt after the default device has taken over.

The ring position comes first. The function copies writeOffset into off and immediately advances writeOffset by periodSize, before it knows whether there is a ring, whether the slab has a block for the header, or whether the driver takes the buffer. None of the failure paths put the old value back. The fallback then calls startLocked, which queues from the advanced offset, so the refused period is never written.

That matters because the guest has only the period counter to go by. periodDone counts one period per returned buffer, and the guest presumably derives its read position from that count. Once an offset is skipped, the first counted period sits one period further on than the count implies, and the shift stays until something sets writeOffset back to zero. The guest then reads a stretch of ring that has not been refilled yet.

The second fault is the return code. After the nested startLocked has run, the function still returns the rc of the refused inAddBuffer. The outer startLocked makes its second queueing call and returns 0 only while rc is AUD_MM_NOERROR, so it treats a recovered start as a failed one. The command handler discards the result of audCaptureStart, so the guest feels the offset more than the code, but Aud.h promises 0 or an errno-like code and this answer is wrong.

Take a period of 4096 and a buffer of 16384, with writeOffset at 0 and a chosen device that refuses its first buffer. At present writeOffset becomes 4096 before the refusal, the default device receives the periods at 4096 and 8192, and start ends with an error. With the new behaviour the default device receives 0 and then 4096, writeOffset ends at 8192, and start returns 0. If the slab has no block while writeOffset is 12288, the present code moves it to 0 and loses that period, while the new code leaves it at 12288 for the next attempt.

The smallest repair would be to restore the offset and return the nested startLocked result, but that does not fit. startLocked returns a mapped errno-like code while this function returns a WinMM result, and the nested call queues two buffers. If the function then reported success, the outer start would queue a third. I prefer to drop the recursion and have the function do exactly what its callers ask for: queue one period, on the default device if the chosen one refuses it. That also removes the need to declare startLocked ahead of its definition, and the warning about a start in a non-stopped state no longer appears during a fallback.

The part that fills in the header, counts it in inFlight and passes it to inPrepare and inAddBuffer becomes a helper, addPeriodToStream, because it now runs for both attempts. It has to fill the header in again each time, since the first attempt may have prepared it for the old stream. inFlight still goes up before the driver sees the buffer and comes down on a refusal. The header goes back to the slab once, after the last attempt has failed, and writeOffset advances only after a success. Moving the offset after inAddBuffer is safe because the function runs with opLock held.

The retry needs care when the default device does not work either. If it opens but does not start, switchDevice closes it and no handle is left, so I skip the second attempt and return the original error. Queueing through the function again would be wrong there, because a stopped state counts as success. If the default device cannot be opened, the old stream stays in place and gets one more attempt, much as the nested start gives it today. deviceId still becomes AUD_WAVE_MAPPER in either case, so a later refusal does not trigger another move.

One case changes shape: the first buffer of a start is accepted and the second is refused. The move resets the old stream, which returns the first buffer and counts it, so the new stream holds only the retried period when start returns. The returned buffer also wakes the capture thread, which refills to two in flight under opLock, just as it has to after a device change from the player. I would rather rely on that refill than add a second top-up to start, and a comment there should say so.

A test should use a backend whose chosen device refuses its first buffer. It should check that audCaptureStart returns 0, that the default stream receives exactly two buffers, and that they begin at the ring's base and one period after it. A second case should refuse the second buffer and check that the default stream's first buffer begins one period in, matching a counter of 1. A third should have the default device refuse as well and check that start still returns an error.

@@ -4,7 +4,8 @@
  * geometry and reopens the device when the format differs; start queues two buffers. Each buffer
  * the driver returns goes through the callback to the sync object, which wakes the capture thread
  * to refill and raise the capture interrupt. Commands, device changes and refills share one global
- * state under opLock. Config and start return XERR_NODEV until an init has found a device.
+ * state under opLock. Config and start return XERR_NODEV until an init has found a device. When a
+ * chosen device refuses a buffer, the system default takes over at the same period of the ring.
  */
 #include <atomic>
 #include <chrono>
@@ -39,7 +40,7 @@
     uint32_t bufferSize = 0;
     uint32_t periodSize = 0;
     uint32_t periodCount = 0;
-    uint32_t writeOffset = 0;
+    uint32_t writeOffset = 0;  // of the next period to queue; moves on once the driver has taken it
     AudPeriodSync sync;
 };
 
@@ -110,21 +111,10 @@
     }
 }
 
-int startLocked(AudCaptureGlobal& g);
-
-// With opLock held.
-uint32_t queueCaptureBufferOnDevice(AudCaptureGlobal& g) {
-    // Nothing to queue counts as success. Config sets bufferSize together with periodSize, so this
-    // test also keeps the modulo below from dividing by zero.
-    if (g.state != kStarted || g.periodSize == 0) return AUD_MM_NOERROR;
-    uint32_t off = g.writeOffset;
-    // Wraps at the configured buffer, not at the whole ring: with a period of 4096 and a buffer of
-    // 16384 the offsets run 0, 4096, 8192, 12288, 0.
-    g.writeOffset = (off + g.periodSize) % g.bufferSize;
-    if (g.ringBase == nullptr) return AUD_MM_NOMEM;
-    auto* header = static_cast<AudWaveHeader*>(audSlabAlloc(sizeof(AudWaveHeader)));
-    if (header == nullptr) return AUD_MM_NOMEM;
-    *header = AudWaveHeader{g.ringBase + off, g.periodSize, 0, g.periodSize, 0, 0, nullptr, 0};
+// With opLock held. Fills in `header` for the period at writeOffset and hands it to the open stream.
+// The header stays the caller's when this fails.
+uint32_t addPeriodToStream(AudCaptureGlobal& g, AudWaveHeader* header) {
+    *header = AudWaveHeader{g.ringBase + g.writeOffset, g.periodSize, 0, g.periodSize, 0, 0, nullptr, 0};
     // Counted before the driver gets the buffer, which it may return on another thread before
     // inAddBuffer itself returns.
     ++g.sync.inFlight;
@@ -133,15 +123,34 @@
     if (rc == AUD_MM_NOERROR) return rc;
     --g.sync.inFlight;
     XLOGE(kLogModule, "waveInAddBuffer failed. Err = %d", static_cast<int>(rc));
-    audSlabFree(header);
-    // A chosen device that refuses buffers is replaced by the system default. deviceId changes
-    // before startLocked, which queues again through this function, so a second failure finds
-    // AUD_WAVE_MAPPER and the recursion ends.
-    if (g.handle != nullptr && g.deviceId != AUD_WAVE_MAPPER) {
+    return rc;
+}
+
+// With opLock held.
+uint32_t queueCaptureBufferOnDevice(AudCaptureGlobal& g) {
+    // Nothing to queue counts as success. Config sets bufferSize together with periodSize, so this
+    // test also keeps the modulo below from dividing by zero.
+    if (g.state != kStarted || g.periodSize == 0) return AUD_MM_NOERROR;
+    if (g.ringBase == nullptr) return AUD_MM_NOMEM;
+    auto* header = static_cast<AudWaveHeader*>(audSlabAlloc(sizeof(AudWaveHeader)));
+    if (header == nullptr) return AUD_MM_NOMEM;
+    uint32_t rc = addPeriodToStream(g, header);
+    // A chosen device that refuses buffers is replaced by the system default, which is offered the
+    // same period once.
+    if (rc != AUD_MM_NOERROR && g.handle != nullptr && g.deviceId != AUD_WAVE_MAPPER) {
         switchDevice(g, AUD_WAVE_MAPPER);
         g.deviceId = AUD_WAVE_MAPPER;
-        startLocked(g);
-    }
+        // No handle is left when the default device opened but did not start.
+        if (g.handle != nullptr) rc = addPeriodToStream(g, header);
+    }
+    if (rc != AUD_MM_NOERROR) {
+        audSlabFree(header);
+        return rc;
+    }
+    // Only a queued period moves the offset, so that the offsets keep step with the period counter.
+    // Wraps at the configured buffer, not at the whole ring: with a period of 4096 and a buffer of
+    // 16384 the offsets run 0, 4096, 8192, 12288, 0.
+    g.writeOffset = (g.writeOffset + g.periodSize) % g.bufferSize;
     return rc;
 }
 
@@ -182,6 +191,8 @@
     // Must come before the queueing, which does nothing in any other state.
     g.state = kStarted;
     uint32_t rc = queueCaptureBufferOnDevice(g);
+    // If this call moves capture to the default device, the old stream's reset returns the first
+    // buffer; that wakes the capture thread, which refills to two.
     if (rc == AUD_MM_NOERROR) rc = queueCaptureBufferOnDevice(g);
     if (rc == AUD_MM_NOERROR) {
         XLOGI(kLogModule, "CaptureStarted");
